The Win32 clipboard code tracks by hand who owns each global memory block. Writing text nulls a handle after every successful handover, a cleanup step frees whichever handles are left, and the block helper has its own free on a failed lock. Closing the clipboard after a write or an emptying is a manual call as well, and the two read branches each work out where their text ends. One forgotten step would leak a block, free one the system owns, or leave the clipboard open. Please simplify this so that ownership, closing and the text bound are each expressed once, with the same results as today.

The write path rests on a convention that the types do not express. The variables `unicode`, `text` and `lcid` are plain `HGLOBAL` values, and a non-null value means that this program still has to free the block. Each successful `SetClipboardData` must therefore be followed by an assignment of `nullptr`, because the system owns the block from then on. The `freeUnused` guard then frees whatever is still non-null.

That convention is correct today, but it is spread over three handovers and a guard that lists the same three names again. A fourth format would need a new variable, a new entry in the guard's list and another nulling assignment. If the list entry is forgotten, a refused block leaks. If the assignment is forgotten, the program frees memory that the clipboard owns, which is the worse mistake because it can damage what another program pastes.

`Block` has the same concern on a smaller scale. It allocates, locks, and on a failed lock has to call `GlobalFree` itself before it returns null. With an owning return type, that branch becomes a plain early return, and the signature tells the caller that it receives something it must either hand over or let go.

I choose `std::unique_ptr<void, BlockFreer>` under the alias `OwnedBlock`. `HGLOBAL` is a `void*`, so the pointer type matches without casts, and comparisons with `nullptr` read as they do now. I could keep the scope guard and only wrap the handover in a lambda, but the list of handles inside the guard would remain, and that list is the part that is easy to let go stale. A class written for this purpose would only repeat what the standard type already does.

The handover itself goes into one function, `Put`, which takes the format and a reference to the owner. It releases the block only after `SetClipboardData` returns a non-null handle, and otherwise leaves it with the caller, so the rule about who owns what after success or failure stands in one place. I cast the result of `release` to void, because discarding it is intended: the clipboard already has the handle.

One detail must survive: both text formats are offered even when the first one is refused. Today `ok` becomes false and the code goes on to `CF_TEXT`. If I wrote `Put(...) && Put(...)`, the second call would be skipped after a failure, and the clipboard would end up with less on it than now. So I store the two answers in `unicodeTaken` and `textTaken` and combine them only in the return statement.

The locale block keeps its special standing. It may be missing, and a refusal does not affect the result. The null check before its `Put` has to stay, because `SetClipboardData` with a null handle does not mean "nothing to do"; it announces that the data will be rendered later. The two text blocks need no such check, since `Write` has already returned `NoMemory` when either is null.

Closing becomes a `base::ScopeGuard` placed directly after a successful `Open` in both `Write` and `Empty`. In `Write` the order of destruction matters. Today `CloseClipboard` runs first and `freeUnused` frees the leftovers afterwards. Because the new closer is declared after the three owners, it is destroyed before them, and that order holds. In `Empty` the return value is computed before the guard runs, so `emptied` is no longer needed and the result is still that of `EmptyClipboard`.

Reading has a different duplication. The wide branch uses `wcsnlen` with the size divided by `sizeof(wchar_t)`, and the byte branch uses `strnlen` with the size as it is. Both mean the same thing: the text ends at the NUL or at the end of the block, whichever comes first. A small template, `UpToNul`, forms a view of the whole block and cuts it at the first NUL. When `find` returns `npos`, `substr` keeps everything, which is exactly the bounded case. The search stops at the first NUL, so it reads no further than the present functions do, and `<cwchar>` is no longer needed.

Take writing the three letters "abc", with the system accepting the wide text and the locale but refusing `CF_TEXT`. The blocks are requested with 8, 4 and 4 bytes. Under the present lines `unicode` and `lcid` become null, `ok` is false, the clipboard closes, the guard frees `text`, and `Write` returns `Failed`. Under the new lines `Put` releases the first and third owners, `textTaken` is false, the closer runs, the `text` owner frees its block, and the result is again `Failed`. When all three are accepted, both versions free nothing and return `Ok`.

For reading, take a 16-byte wide block that holds "ab" and then a NUL. The bound is 8 units, and both `wcsnlen` and `UpToNul<wchar_t>` give 2. For a 6-byte block with no NUL, both give 3 and stay inside the block. An odd size such as 7 also gives 3, because the division still rounds down. A `CF_TEXT` block that begins with a NUL gives an empty string either way.

The editor reaches this class through the `Clipboard` interface, with its `Ok`, `NoMemory` and `Failed` results, and none of those signatures need to change. The points worth pinning down are a write followed by a read that returns the same Shift-JIS text, empty text, a read of a block without a NUL, and a second open after `Write` and `Empty`, which shows that the clipboard was closed. A refused format is hard to provoke against the real system, so that path probably has to be checked by review, and having it in one short function makes the review easier.

@@ -2,7 +2,9 @@
 #include "shell/clipboard_win32.h"
 
 #include <cstring>
-#include <cwchar>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/scope_guard.h"
 #include "charcode/wide_text.h"
@@ -16,22 +18,41 @@
 constexpr DWORD kOpenRetryMs = 20;
 constexpr LCID kJapanese = 0x0411;
 
+// A global memory block that is still ours: freed with its holder.
+struct BlockFreer {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
 // A movable, zero-filled block holding the bytes (and room for the NUL the
 // zeroes give); null when it cannot be had.
-HGLOBAL Block(const void* bytes, std::size_t n, std::size_t terminator) {
+OwnedBlock Block(const void* bytes, std::size_t n, std::size_t terminator) {
   // Clipboard data must be movable memory; the zero fill supplies the terminator, so a three-unit
   // wide string gets 8 bytes with the last 2 zero.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + terminator);
+  OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, n + terminator));
   if (block == nullptr) return nullptr;
-  void* p = GlobalLock(block);
-  if (p == nullptr) {
-    GlobalFree(block);
-    return nullptr;
-  }
+  void* p = GlobalLock(block.get());
+  if (p == nullptr) return nullptr;
   // Empty text skips the copy but still yields a block holding just the terminator.
   if (n != 0) std::memcpy(p, bytes, n);
-  GlobalUnlock(block);
+  GlobalUnlock(block.get());
   return block;
+}
+
+// Puts a block on the open clipboard. The system owns a block it takes; one
+// it refuses stays with the caller (false).
+bool Put(UINT format, OwnedBlock& block) {
+  if (SetClipboardData(format, block.get()) == nullptr) return false;
+  static_cast<void>(block.release());
+  return true;
+}
+
+// The text in a block of size bytes: up to the NUL, never past the block.
+template <typename Char>
+std::basic_string_view<Char> UpToNul(const void* block, SIZE_T size) {
+  // GlobalSize can exceed the data, so the length is bounded by the block as well as by the NUL.
+  const std::basic_string_view<Char> whole(static_cast<const Char*>(block), size / sizeof(Char));
+  return whole.substr(0, whole.find(Char{}));
 }
 
 }  // namespace
@@ -48,38 +69,29 @@
 
 Clipboard::Result ClipboardWin32::Write(std::string_view sjis) {
   const std::wstring wide = charcode::SjisToWide<wchar_t>(sjis);
-  HGLOBAL unicode = Block(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
-  HGLOBAL text = Block(sjis.data(), sjis.size(), 1);
+  OwnedBlock unicode = Block(wide.data(), wide.size() * sizeof(wchar_t), sizeof(wchar_t));
+  OwnedBlock text = Block(sjis.data(), sjis.size(), 1);
   const LCID locale = kJapanese;
-  HGLOBAL lcid = Block(&locale, sizeof locale, 0);
-  // Each successful SetClipboardData nulls its handle because the system then owns the block, so
-  // only blocks not handed over are freed here.
-  const base::ScopeGuard freeUnused([&] {
-    // What the clipboard took is its own; the rest is given back.
-    for (HGLOBAL b : {unicode, text, lcid})
-      if (b) GlobalFree(b);
-  });
+  OwnedBlock lcid = Block(&locale, sizeof locale, 0);
   // A missing locale block does not stop the write; that format is then just left off.
   if (unicode == nullptr || text == nullptr) return Result::NoMemory;
   if (!Open()) return Result::Failed;
+  // Declared after the blocks, the closer runs before those not taken are freed.
+  const base::ScopeGuard closer([] { CloseClipboard(); });
   // Emptying drops every format another program put there before the new ones go on.
   EmptyClipboard();
-  bool ok = true;
-  if (SetClipboardData(CF_UNICODETEXT, unicode)) unicode = nullptr;
-  else ok = false;
-  if (SetClipboardData(CF_TEXT, text)) text = nullptr;
-  else ok = false;
+  // Both text formats are offered, even when the first is refused.
+  const bool unicodeTaken = Put(CF_UNICODETEXT, unicode);
+  const bool textTaken = Put(CF_TEXT, text);
   // A failed locale does not change the result; only the two text formats decide it.
-  if (lcid && SetClipboardData(CF_LOCALE, lcid)) lcid = nullptr;
-  CloseClipboard();
-  return ok ? Result::Ok : Result::Failed;
+  if (lcid != nullptr) Put(CF_LOCALE, lcid);
+  return unicodeTaken && textTaken ? Result::Ok : Result::Failed;
 }
 
 bool ClipboardWin32::Empty() {
   if (!Open()) return false;
-  const bool emptied = EmptyClipboard() != 0;
-  CloseClipboard();
-  return emptied;
+  const base::ScopeGuard closer([] { CloseClipboard(); });
+  return EmptyClipboard() != 0;
 }
 
 bool ClipboardWin32::HasText() {
@@ -101,17 +113,12 @@
   const SIZE_T size = GlobalSize(data);
   Text out;
   if (unicode) {
-    // Up to the NUL, never past the block.
-    const auto* units = static_cast<const wchar_t*>(p);
-    // GlobalSize can exceed the data, so the length is bounded by the block as well as by the NUL.
-    const std::size_t n = wcsnlen(units, size / sizeof(wchar_t));
     std::size_t replaced = 0;
-    out.sjis = charcode::WideToSjis(std::wstring_view(units, n), &replaced);
+    out.sjis = charcode::WideToSjis(UpToNul<wchar_t>(p, size), &replaced);
     out.lossy = replaced != 0;
   } else {
-    const auto* bytes = static_cast<const char*>(p);
-    // CF_TEXT bytes are taken as Shift-JIS unchanged, up to the NUL or the block's end.
-    out.sjis.assign(bytes, strnlen(bytes, size));
+    // CF_TEXT bytes are taken as Shift-JIS unchanged.
+    out.sjis = UpToNul<char>(p, size);
   }
   return out;
 }
